When a page furniture test fails, its output says too little to find the cause. A failed case shows the squeezed texts of its ranges, but not the page that was parsed, the text that came out, or the offsets of the ranges. A failed comparison with the div version does not show that version's markup, and the bound test reports bare numbers. Malformed ranges should be reported as such, with their position and offsets, before anything reads text through them. Failures should carry enough to diagnose them from a build log, without flooding it on the large page.

The parameterised test parses `c.html` and compares `furnitureOf` of the result with `c.furniture`, all in one expression. The `ParsedDocument` is a temporary, so nothing else about it can be reported when the comparison fails. GoogleTest prints two lists of strings, and these have already had their blank runs squeezed. The page, the parsed text and the offsets are all missing, although they are what I need first in order to tell a range that starts too early from one that ends too late.

Take a document whose text is the four bytes `"a\n\nb"`, with one range `[0, 4)` where the test expects `{"a"}`. Today the failure shows `{ "a b" }` against `{ "a" }`. That output does not say whether a single blank or a paragraph break lies between the letters, nor where the range ends. With the new message the same failure also prints `text (4 bytes): "a\n\nb"`, a count of one furniture range, and `range 0 [0, 4): "a\n\nb"`. It is then clear that the range runs past the paragraph break.

There is a second weakness, in malformed ranges. `furnitureOf` probably cuts each range out with `substr(start, end - start)`. If so, a start past the end of the text throws `std::out_of_range`, and the test ends with an exception text that names no range. A range `[3, 1)` in the same four-byte text is worse: the unsigned subtraction wraps, `substr` returns the rest of the text, and the result is `"b"`. A case that expects `{"b"}` would then pass on a broken range.

`ParsedDocument` documents its ranges as half-open byte ranges of `text`, ascending and apart, so I can check that promise directly. `rangesAreSound` returns a `::testing::AssertionResult` and stops at the first range that breaks it. For `[3, 1)` it says that furniture range 0 ends before it starts. For `[0, 3)` followed by `[2, 4)` it says that range 1 starts before the end of the range ahead of it. Both messages give the offsets and the length of the text.

The order of the comparisons matters a little. I test `end < start` first, then `end` against the text size. Once both hold, `start` is inside the text as well, so it needs no test of its own. I compare `start` with the previous end using `<`, so two ranges that touch are accepted. The word "apart" might be read more strictly, but the check should reject only what is plainly wrong. An empty range is accepted too, since nothing in the documented promise rules it out.

The soundness check is an `ASSERT_TRUE` and comes before the other checks on the ranges. If it fails, the test stops there, so neither `furnitureOf` nor the description goes on to read text through a bad range. That lets `describe` use `substr` without repeating the same conditions. Its comment says that it relies on ranges that `rangesAreSound` accepts.

I considered `SCOPED_TRACE` for the page and the ranges, but it builds its message on every run, including those that pass. A message streamed into an assertion is evaluated only when the assertion fails, so `describe` costs nothing in a passing run. For the escaping I use `::testing::PrintToString`, which quotes a string and writes line ends as `\n`. A range with line breaks therefore stays on one line of the log, and I need no escaping code here.

The bound test needs a limit on the output, because its page has 3000 navigations and 3000 paragraphs. `describe` writes at most 200 bytes of the text, at most 200 bytes of each range, and at most ten ranges. It always prints the full text size and the total number of ranges, so a shortened description still shows the scale. The beginning of such a page should be representative, since the same two elements repeat throughout.

In the comparison with the div version, GoogleTest already prints both texts, so repeating them would add nothing. What is missing is the markup that the replacement loop produced, because a mistake in that loop would look just like a mistake in the parser. I therefore stream `plain` into that failure. The check that some furniture was marked gets the description of the furnished page, which shows whether the text was parsed at all when no range was found.

The expected values stay as they are: the same lists, the title `Beacon`, 1024 ranges and 3000 letters. The one new demand is that ranges are sound in the three tests, and this follows from what `ParsedDocument` already promises. The new helpers need `<sstream>` for the string stream, and `std::min` comes from `<algorithm>`, which is already included. To check the messages themselves, I would temporarily falsify an expected list and read the output, since a permanent test of a test helper seems more than this needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
     return out;
 }
 
+// Whether the ranges are as ParsedDocument promises: inside the text, ascending and apart. A
+// failure names the first range that is not, by its index in doc.furniture.
+::testing::AssertionResult rangesAreSound(const ParsedDocument& doc) {
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < doc.furniture.size(); ++i) {
+        const auto& [start, end] = doc.furniture[i];
+        const char* fault = nullptr;
+        if (end < start) {
+            fault = "ends before it starts";
+        } else if (end > doc.text.size()) {
+            fault = "ends past the end of the text";
+        } else if (start < previousEnd) {
+            fault = "starts before the end of the range ahead of it";
+        }
+        if (fault != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "furniture range " << i << " [" << start << ", " << end << ") " << fault
+                   << "; the text has " << doc.text.size() << " bytes";
+        }
+        previousEnd = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check shows of a page: its text, and its furniture ranges with their offsets and
+// their bytes as they stand, blanks included. Long texts and long lists are cut, so that a large
+// page does not flood the log. The ranges must be ones that rangesAreSound accepts.
+std::string describe(const ParsedDocument& doc) {
+    constexpr size_t kShownBytes = 200;
+    constexpr size_t kShownRanges = 10;
+    std::ostringstream out;
+    out << "text (" << doc.text.size()
+        << " bytes): " << ::testing::PrintToString(doc.text.substr(0, kShownBytes))
+        << "\nfurniture ranges: " << doc.furniture.size();
+    for (size_t i = 0; i < std::min(doc.furniture.size(), kShownRanges); ++i) {
+        const auto& [start, end] = doc.furniture[i];
+        const std::string shown = doc.text.substr(start, std::min(end - start, kShownBytes));
+        out << "\nrange " << i << " [" << start << ", " << end
+            << "): " << ::testing::PrintToString(shown);
+    }
+    return out.str();
+}
+
 // furniture lists the expected texts in the order of their ranges in the page, with blank runs
 // squeezed as furnitureOf does.
 struct FurnitureCase {
@@ -55,7 +99,9 @@
 
 TEST_P(PageFurnitureTest, MarksTheRangesOfThePagesFurniture) {
     const FurnitureCase& c = GetParam();
-    EXPECT_EQ(furnitureOf(parseHtml(c.html)), c.furniture);
+    const ParsedDocument doc = parseHtml(c.html);
+    ASSERT_TRUE(rangesAreSound(doc)) << "page: " << c.html;
+    EXPECT_EQ(furnitureOf(doc), c.furniture) << "page: " << c.html << '\n' << describe(doc);
 }
 
 // A first heading counts as furniture when it repeats the title, with case and runs of blanks
@@ -109,11 +155,14 @@
         }
     }
     const ParsedDocument furnished = parseHtml(page);
-    EXPECT_EQ(furnished.text, parseHtml(plain).text);
+    ASSERT_TRUE(rangesAreSound(furnished)) << "page: " << page;
+    // The page with div is shown too, since a slip in the loop above would look like one in
+    // parseHtml.
+    EXPECT_EQ(furnished.text, parseHtml(plain).text) << "page with div: " << plain;
     EXPECT_EQ(furnished.title, "Beacon");
     // Shows that the page really had ranges marked, since equal texts would prove little if
     // nothing had been.
-    EXPECT_FALSE(furnished.furniture.empty());
+    EXPECT_FALSE(furnished.furniture.empty()) << describe(furnished);
 }
 
 TEST(PageFurnitureTextTest, APageKeepsAtMostItsBoundOfRanges) {
@@ -125,8 +174,9 @@
         page += "<nav>n</nav><p>x</p>";
     }
     const ParsedDocument doc = parseHtml(page);
-    EXPECT_EQ(doc.furniture.size(), 1024u);
-    EXPECT_EQ(std::count(doc.text.begin(), doc.text.end(), 'n'), 3000);
+    ASSERT_TRUE(rangesAreSound(doc));
+    EXPECT_EQ(doc.furniture.size(), 1024u) << describe(doc);
+    EXPECT_EQ(std::count(doc.text.begin(), doc.text.end(), 'n'), 3000) << describe(doc);
 }
 
 }  // namespace
